The functions that build the portal's data replies each place records at byte offsets worked out by hand and set msg_data_len in a separate step. The limits and WeChat replies state the same sums twice, so adding a field or a list means correcting several numbers that the compiler does not compare. I want a reply's length to follow from what has been put into it, and an unfinished reply block to be released without each builder seeing to it. Clients and the AC link must receive exactly the same bytes, return values and out-of-memory messages as today.

The reply builders all start from reply_block, which callocs a header plus some room, copies ac_msg_type and returns a raw pointer. From there each builder is on its own. It copies records to blk->data plus an offset that it computes itself, and later assigns msg_data_len from another expression. The position of the data and the announced length are two separate statements of one fact.

The limits reply shows the cost best. It writes the limits at 0, the range count at sizeof limit and the ranges at sizeof limit + 4, and then repeats the whole sum for msg_data_len. That length must be right before the phone and MAC store functions run, because they receive only the block and append at its end. If someone put a new field before the ranges and missed one of those expressions, the lists would land in the wrong place and everything would still compile.

The WeChat reply has the same shape. PORTAL_WEIXIN_CONF_LEN + 4 appears in the room, in the address of the texts and in the final length, and PORTAL_WEIXIN_CONF_LEN alone gives the position of the count. The single-record replies are simpler, yet each of them still pairs a memcpy with a length assignment. Forgetting that assignment would leave the length at 0, since the block comes zeroed.

What I want is one object that owns the block and has one notion of where its end is. I replace reply_block with a small class, reply_data, whose every append goes to msg_data_len and advances it. The header's own field serves as the cursor, so there is no second counter to keep in step. This also suits the store functions that append by themselves: they read and advance the same field, and anything appended after them would continue at the right place.

The basic operation is zeros, which extends the data by a number of bytes and returns their address. The block is already zeroed, so nothing has to be written. On top of it, bytes copies a buffer, record copies a whole structure, and list writes a u32 count followed by that many records. I keep the clamp of the count inside list, because both list_reply and the limits reply need the same rule and each has its own version of it today.

I considered keeping reply_block and adding a free append function beside it. That would fix the offsets but leave the block as a raw pointer which any early return has to free. With a destructor, a builder that leaves early releases the block, and take hands it over once it is complete. The builders must still return a plain AC_MSG_PKT pointer, because the AC link's handlers call them too and the declared contract is that the caller releases the block with free. So the class stays internal to this file, and a smart pointer does not appear in any signature.

I also considered collecting the WeChat SSIDs in a vector before writing the count. It reads well, but it adds an allocation that can throw in a function which otherwise returns null when its reply block cannot be allocated. Reserving the four bytes of the count with zeros(4), remembering their address and filling them in after the loop avoids that, and it stays close to how the function works now.

A worked list case: with got 3, cap 10 and a record size of 322, the present list_reply writes count 3 at offset 0, copies 966 bytes to offset 4 and sets msg_data_len to 970. In the new code the count moves the length from 0 to 4 and the records move it to 970. With got -1 both give count 0 and a length of 4, and with got 12 both stop at 10 records.

For the limits, take two stored ranges. The present code puts the count at 148 and the ranges at 152, and sets the length to 216 before the phone list is appended. The new code reaches 148 after record(limit), 152 after the count and 216 after two texts of 32 bytes, so the phone list starts at the same byte. If ip.num is -1, the data before the phone list ends at 152 in both cases.

The WeChat reply has a detail that must survive: its length covers a slot for every policy, including those that are not offered. With five policies of which two are offered, the length is 1560 + 4 + 160, which is 1724, and the count says 2. I therefore reserve all n slots at once and let the loop fill the first ones. Appending only the offered SSIDs would look tidier, but it would shorten the reply to 1628 bytes, and a client may rely on the present length.

Empty parts need a little care. When a list has no records, the source pointer may be null or meaningless, and memcpy is not defined for a null source even with length 0. list_reply guards against this with its test of count, so bytes gets the same guard and applies it to every part. zeros(0) is harmless: it returns the current end, which nothing writes to when n is 0.

The failure path has to look the same from outside. The constructor prints the perror text and the "malloc failed" line with the function name and line number given to it, just as reply_block does, and the object then tests false. Each builder keeps its check directly after construction, so in the single-ad, limits, web-user and access code builders the store is still not asked for a reply that cannot be built. get_portal_enable still returns -1 in that case, and the WeChat builder still frees its policy list first.

The class does not check appended data against the room. The rooms are still computed separately from the maximum contents, as they are now, and the class comment states that everything appended must fit. The file's opening comment speaks of lengths used for offsets, which would no longer describe the replies, so I reword it along with the code. The comment before the phone and MAC calls also changes, since no length assignment has to precede them any more; their order still matters.

A test should compare whole reply blocks, header included, for the summaries, the placements, the limits, the web users, the WeChat page and the access code settings. The most useful cases are an empty list, a full one, limits with zero and with twenty ranges, and WeChat policies where only some are offered, checking both the count and the zeroed slots after the texts. For the switch, the 32 data bytes should be "true" or "false" followed by zeros. Running these under AddressSanitizer would also confirm that each block is freed exactly once.

@@ -34,9 +34,10 @@
 // Serves the captive portal's requests for ads, placements, limits, web users, the on/off switch,
 // the WeChat page and access codes. Setters mostly take their record through record_of, hand it to
 // the store and, where APs are concerned, queue a push after the store has been updated. Getters
-// come in two halves: a builder returns a filled reply block that its caller owns, and a thin
-// handler passes it to send_built, which writes and frees it. These asserts tie the structures to
-// the lengths used for reply rooms and offsets, so a changed layout stops the build.
+// come in two halves: a builder fills a reply_data from front to back and returns its block, which
+// the caller then owns, and a thin handler passes it to send_built, which writes and frees it.
+// These asserts tie the structures to the lengths used for reply rooms and request records, so a
+// changed layout stops the build.
 static_assert(sizeof(MXU_PORTAL_AD_INFO) == PORTAL_AD_INFO_LEN, "portal_ad_info");
 static_assert(sizeof(MXU_PORTAL_AD_INFO_SIMPLE_WITH_PIC_NAME) == PORTAL_AD_SUMMARY_LEN,
               "portal_ad_info_simple_with_pic_name");
@@ -68,22 +69,69 @@
 constexpr uint32_t kWebUserReplyRoom = 4 + PORTAL_WEB_USER_REPLY_MAX * PORTAL_WEB_USER_LEN;
 
 /*
- * A zeroed data reply of the request's whole 16-bit type with room for
- * `room` data bytes and msg_data_len 0; null (printed) when no memory.
+ * A data reply filled from front to back: a zeroed block of the request's
+ * whole 16-bit type with room for `room` data bytes. Everything is appended
+ * at msg_data_len, which moves on with it; all that is appended must fit
+ * `room`. Tests false (printed) when no memory, and then takes no data. The
+ * block is freed with the object unless it was taken.
  */
-AC_MSG_PKT *reply_block(const AC_MSG_PKT *req, uint32_t room, const char *func, int line)
-{
-    // Zeroed memory matters twice: msg_data_len starts at 0, and bytes that a builder leaves
-    // unfilled within the sent length go out as zeros.
-    auto *blk = static_cast<AC_MSG_PKT *>(calloc(1, AC_MSG_HDR_LEN + room));
-    if (!blk) {
-        perror("malloc");
-        AC_ERR_AT(func, line, "malloc failed\n");
-        return nullptr;
-    }
-    blk->ac_msg_type = req->ac_msg_type;
-    return blk;
-}
+class reply_data {
+public:
+    reply_data(const AC_MSG_PKT *req, uint32_t room, const char *func, int line)
+        // Zeroed memory matters twice: msg_data_len starts at 0, and bytes that a builder leaves
+        // unfilled within the sent length go out as zeros.
+        : blk_(static_cast<AC_MSG_PKT *>(calloc(1, AC_MSG_HDR_LEN + room)))
+    {
+        if (!blk_) {
+            perror("malloc");
+            AC_ERR_AT(func, line, "malloc failed\n");
+            return;
+        }
+        blk_->ac_msg_type = req->ac_msg_type;
+    }
+    ~reply_data() { free(blk_); }
+    reply_data(const reply_data &) = delete;
+    reply_data &operator=(const reply_data &) = delete;
+
+    explicit operator bool() const { return blk_ != nullptr; }
+
+    /* Appends `len` zero bytes; their address, for what is filled in later. */
+    uint8_t *zeros(uint32_t len)
+    {
+        uint8_t *at = blk_->data + blk_->msg_data_len;
+        blk_->msg_data_len += static_cast<int32_t>(len);
+        return at;
+    }
+    void bytes(const void *from, uint32_t len)
+    {
+        // An empty part may come with a null pointer, which memcpy must not be given.
+        if (len)
+            memcpy(zeros(len), from, len);
+    }
+    template <typename T> void record(const T &rec) { bytes(&rec, sizeof rec); }
+    /* u32 count, then the first `got` records of `rows` (at most `cap`, each `size` bytes). */
+    void list(const void *rows, int got, int cap, uint32_t size)
+    {
+        // The count comes from the store; clamping keeps the copy within both `rows` and the
+        // block. A got of -1 yields count 0 and no records.
+        const uint32_t count = static_cast<uint32_t>(std::clamp(got, 0, cap));
+        record(count);
+        bytes(rows, count * size);
+    }
+
+    /* The block, still owned here, for the store functions that append to a reply themselves. */
+    AC_MSG_PKT *block() { return blk_; }
+    /* The finished block; the caller frees it. */
+    AC_MSG_PKT *take()
+    {
+        AC_MSG_PKT *blk = blk_;
+        blk_ = nullptr;
+        return blk;
+    }
+
+private:
+    AC_MSG_PKT *blk_;
+};
 
 /* Writes the reply (20 + msg_data_len bytes) and frees it. 0 or 255. */
 int send_reply(int fd, AC_MSG_PKT *blk)
@@ -119,17 +167,11 @@
 {
     // Room is taken for `cap` records although only the valid ones are sent: with size 100 and got
     // 3, msg_data_len becomes 304.
-    AC_MSG_PKT *blk = reply_block(req, 4 + static_cast<uint32_t>(cap) * size, func, line);
-    if (!blk)
+    reply_data reply(req, 4 + static_cast<uint32_t>(cap) * size, func, line);
+    if (!reply)
         return nullptr;
-    // The count comes from the store; clamping keeps the copy within both `rows` and the block. A
-    // got of -1 yields count 0 and a reply of 4 data bytes.
-    const uint32_t count = static_cast<uint32_t>(std::clamp(got, 0, cap));
-    memcpy(blk->data, &count, 4);
-    if (count)
-        memcpy(blk->data + 4, rows, count * size);
-    blk->msg_data_len = static_cast<int32_t>(4 + count * size);
-    return blk;
+    reply.list(rows, got, cap, size);
+    return reply.take();
 }
 
 /* A time id field of the request (32 bytes, possibly unterminated) as text. */
@@ -297,8 +339,8 @@
 AC_MSG_PKT *portal_ad_reply(const AC_MSG_PKT *req)
 {
     // Allocated before the store is asked, so no query is made for a reply that cannot be built.
-    AC_MSG_PKT *blk = reply_block(req, PORTAL_AD_INFO_LEN, __func__, __LINE__);
-    if (!blk)
+    reply_data reply(req, PORTAL_AD_INFO_LEN, __func__, __LINE__);
+    if (!reply)
         return nullptr;
     uint8_t field[PORTAL_TIME_ID_LEN];
     portal_req_record(req, 0, field, sizeof field);
@@ -308,9 +350,8 @@
     // valid throughout the call but must not be kept. If the store fills in nothing, the reply is
     // a zeroed record of full length.
     sqlite_get_portal_ad_by_time_id(&ad, time_id_at(field).s);
-    memcpy(blk->data, &ad, sizeof ad);
-    blk->msg_data_len = PORTAL_AD_INFO_LEN;
-    return blk;
+    reply.record(ad);
+    return reply.take();
 }
 
 int get_portal_ad_info_modify(int fd, const AC_MSG_PKT *req)
@@ -482,28 +523,24 @@
 
 AC_MSG_PKT *portal_limits_reply(const AC_MSG_PKT *req)
 {
-    AC_MSG_PKT *blk = reply_block(req, kGlobalReplyRoom, __func__, __LINE__);
-    if (!blk)
+    reply_data reply(req, kGlobalReplyRoom, __func__, __LINE__);
+    if (!reply)
         return nullptr;
     MXU_AC_AUTH_LIMIT limit;
     memset(&limit, 0, sizeof limit);
     sqlite_get_portal_ad_global_info(&limit);
-    memcpy(blk->data, &limit, sizeof limit);
+    reply.record(limit);
     MXU_AC_IP_AUTH ip;
     memset(&ip, 0, sizeof ip);
     sqlite_get_portal_ad_ip_info(&ip);
     // The stored number is limited to the ranges the array and the reply have room for; a negative
     // one becomes 0.
-    const uint32_t ranges = static_cast<uint32_t>(std::clamp<int32_t>(ip.num, 0, PORTAL_IP_RANGE_MAX));
-    memcpy(blk->data + sizeof limit, &ranges, 4);
-    memcpy(blk->data + sizeof limit + 4, ip.ip_range, ranges * PORTAL_LIST_TEXT_LEN);
-    // Has to be set before the next two calls: they get nothing but the block, and their lists
-    // follow the ranges. The phone list comes before the MAC list, so the calls must not be
-    // swapped.
-    blk->msg_data_len = static_cast<int32_t>(sizeof limit + 4 + ranges * PORTAL_LIST_TEXT_LEN);
-    sqlite_get_portal_ad_black_ph_info(blk);
-    sqlite_get_portal_ad_white_mac_info(blk);
-    return blk;
+    reply.list(ip.ip_range, ip.num, PORTAL_IP_RANGE_MAX, PORTAL_LIST_TEXT_LEN);
+    // These two get nothing but the block and append at its end, so they follow the ranges. The
+    // phone list comes before the MAC list, so the calls must not be swapped.
+    sqlite_get_portal_ad_black_ph_info(reply.block());
+    sqlite_get_portal_ad_white_mac_info(reply.block());
+    return reply.take();
 }
 
 int get_portal_ad_global_cfg(int fd, const AC_MSG_PKT *req)
@@ -532,12 +569,13 @@
 
 AC_MSG_PKT *portal_web_users_reply(const AC_MSG_PKT *req)
 {
-    AC_MSG_PKT *blk = reply_block(req, kWebUserReplyRoom, __func__, __LINE__);
-    // The length is not set here, so besides the records the store function has to fill in
+    reply_data reply(req, kWebUserReplyRoom, __func__, __LINE__);
+    if (!reply)
+        return nullptr;
+    // The store function appends the count and the records itself, and with them has to move
     // msg_data_len, which starts at 0.
-    if (blk)
-        sqlite_portal_web_user_get(blk);
-    return blk;
+    sqlite_portal_web_user_get(reply.block());
+    return reply.take();
 }
 
 int get_portal_web_user(int fd, const AC_MSG_PKT *req)
@@ -587,13 +625,12 @@
 {
     // The answer is a text in a fixed field of 32 bytes: "true" is followed by 28 zero bytes,
     // which the zeroed block supplies, including the terminator.
-    AC_MSG_PKT *blk = reply_block(req, 32, __func__, __LINE__);
-    if (!blk)
+    reply_data reply(req, 32, __func__, __LINE__);
+    if (!reply)
         return -1;
     const bool on = portal_switch_on();
-    memcpy(blk->data, on ? "true" : "false", on ? 4 : 5);
-    blk->msg_data_len = 32;
-    return send_reply(fd, blk);
+    memcpy(reply.zeros(32), on ? "true" : "false", on ? 4 : 5);
+    return send_reply(fd, reply.take());
 }
 
 /* ---------------------------------------------------------- WeChat page */
@@ -640,17 +677,22 @@
     }
     const uint32_t n = policies ? policies_len / sizeof(AC_WTP_CGI_GENERAL_WL_BASIC) : 0;
     // Sized for every policy, since how many will be offered is known only after the loop.
-    AC_MSG_PKT *blk = reply_block(req, PORTAL_WEIXIN_CONF_LEN + 4 + n * PORTAL_LIST_TEXT_LEN, __func__, __LINE__);
-    if (!blk) {
+    reply_data reply(req, PORTAL_WEIXIN_CONF_LEN + 4 + n * PORTAL_LIST_TEXT_LEN, __func__, __LINE__);
+    if (!reply) {
         free(policies);
         return nullptr;
     }
     WEIXIN_WIFI_CONFIG cfg;
     memset(&cfg, 0, sizeof cfg);
     sqlite_get_portal_ad_weixin_cfg(&cfg);
-    memcpy(blk->data, &cfg, sizeof cfg);
+    reply.record(cfg);
+    // The count stands before the texts but is known only after the loop, so its place is kept
+    // free.
+    uint8_t *count_at = reply.zeros(4);
+    // The reply carries all n slots, not just the offered ones: with 5 policies of which 2 are
+    // offered, 3 zeroed slots follow, and the count before the texts tells a reader where to stop.
+    uint8_t *texts = reply.zeros(n * PORTAL_LIST_TEXT_LEN);
     uint32_t offered = 0;
-    uint8_t *texts = blk->data + PORTAL_WEIXIN_CONF_LEN + 4;
     for (uint32_t i = 0; i < n; ++i) {
         AC_WTP_CGI_GENERAL_WL_BASIC p;
         // The list is a plain byte buffer, so each record is copied out instead of being read in
@@ -663,12 +705,9 @@
         memcpy(texts + offered * PORTAL_LIST_TEXT_LEN, p.ssid, PORTAL_LIST_TEXT_LEN);
         ++offered;
     }
-    memcpy(blk->data + PORTAL_WEIXIN_CONF_LEN, &offered, 4);
-    // The length covers all n slots, not just the offered ones: with 5 policies of which 2 are
-    // offered, 3 zeroed slots follow, and the count before the texts tells a reader where to stop.
-    blk->msg_data_len = static_cast<int32_t>(PORTAL_WEIXIN_CONF_LEN + 4 + n * PORTAL_LIST_TEXT_LEN);
+    memcpy(count_at, &offered, 4);
     free(policies);
-    return blk;
+    return reply.take();
 }
 
 int get_portal_weixin_config(int fd, const AC_MSG_PKT *req)
@@ -694,17 +733,16 @@
 
 AC_MSG_PKT *portal_access_code_reply(const AC_MSG_PKT *req)
 {
-    AC_MSG_PKT *blk = reply_block(req, PORTAL_ACCESS_CODE_CONF_LEN, __func__, __LINE__);
-    if (!blk)
+    reply_data reply(req, PORTAL_ACCESS_CODE_CONF_LEN, __func__, __LINE__);
+    if (!reply)
         return nullptr;
     MXU_ACCESS_CODE_CONFIG conf;
     // Zeroed so that the client gets an empty record of full length when the store fills in
     // nothing.
     memset(&conf, 0, sizeof conf);
     sqlite_get_portal_access_code_conf(&conf);
-    memcpy(blk->data, &conf, sizeof conf);
-    blk->msg_data_len = PORTAL_ACCESS_CODE_CONF_LEN;
-    return blk;
+    reply.record(conf);
+    return reply.take();
 }
 
 int get_portal_access_code_conf(int fd, const AC_MSG_PKT *req)
